A record whose property holds an embedded WMI object, such as `TargetInstance` on an event, gives no way to read that object's own properties by name. Asking for `TargetInstance.Name` looks up a property with that literal name on the outer object, which normally has none. Let a dotted name reach into embedded objects, through several levels if need be. If the embedded object is null, the result should be null. If the part before the dot is not an object, the read should fail as it does today. Plain names must read as before. This lets a field show embedded data directly.

On a cache miss, `ReadCachedProperty` hands the complete name to `WmiGetPropertyValue` together with the record's own property set. Nothing looks at the structure of the name, so `TargetInstance.Name` is treated as a single property of the outer object. `ISWbemPropertySet::Item` is documented to fail for a name the object lacks, so the read probably ends in a `TWmiException`. The value of `TargetInstance` itself can be read, but it arrives as an object reference, and the caller would have to unwrap it by hand.

`ReadCachedProperty` is the right place for this, because both kinds of object reach it. `ReadFieldProperty` sends hooked and foreign objects there at once, and it sends an in-memory object there when `IndexOf` returns a negative index. A dotted name is normally such a name, so the indexed path needs no new logic, only a comment. The record set passes `field->FieldName()` into `ReadFieldProperty`, so a field named with a dot should benefit without any change on that side. I still have to check that nothing earlier in the record set rejects such a field name.

I split at the last dot rather than the first. The part before it goes back through `ReadCachedProperty`, so a name with several levels resolves by recursion, and each prefix lands in the record's cache. Reading `TargetInstance.Name` and then `TargetInstance.Handle` therefore fetches `TargetInstance` once. Splitting at the first dot would need a loop over the remaining parts, and the intermediate objects would not be cached under names of their own. The embedded object's property set is fetched again for each new leaf, which I accept, because keeping it would need another member in the record holder.

Take a record whose `TargetInstance` refers to an object with `Name` equal to `notepad.exe`. Today the lookup asks the outer property set for the literal text `TargetInstance.Name` and cannot find it there. With the new code `rfind` returns 14, the prefix `TargetInstance` yields the object, and `Name` is read from that object's property set, giving `notepad.exe`. For `A.B.C` the split is at position 3, so `A.B` is resolved first, and that in turn splits at position 1.

A null owner gives a null result rather than an error, because an absent embedded object is ordinary data and one such row should not break the reading of a column. The price is that a misspelled leaf goes unnoticed while the owner is null, since there is no object to check it against. When the object is present, a missing leaf still fails through `WmiGetPropertyValue`.

If the owner is something else, such as text, a number or an array, the code falls through to the lookup of the whole name, so the failure is the one callers get today. The same holds for a dispatch value that carries a null pointer. A dot at the very start or end of the name does not split it, so `Name.` is still looked up literally. If the prefix itself is missing, the failure now comes from looking up the prefix, so any detail in the message may name that part instead of the whole.

Caching needs some care. A failing read still caches nothing under its own name, but the embedded object found on the way stays cached, so the existing comment has to say so. Dotted values of in-memory objects now come from the cache, whereas their plain properties are read straight from the object. Code that changes an embedded object therefore has to clear the record's cache afterwards; it probably does so already for other objects, but that should be checked.

Tests should pin down a one-level and a two-level name, a null owner giving null, and an owner that is text raising `TWmiException`. Another case should read a missing leaf on a present object and expect the same exception. A hooked object can show that two leaves under one prefix ask for the prefix only once. The existing expectation that `Missing` raises `TWmiException` has no dot in it, so it takes the same lookup as before.

@@ -3,12 +3,14 @@
  * hook-free in-memory objects by index, resolved once per class and kept in the caller's slot.
  * Other objects go through ReadCachedProperty, which answers repeats from the record's ValueCache
  * and otherwise reads through the property set that HolderPropertySet fetches once per record.
+ * There a dotted name such as "TargetInstance.Name" reads a property of an embedded object.
  * WmiAutomationValue converts one value, recursing into references and array elements.
  */
 #include "wmi/WmiDataSetValues.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/WbemObject.h"
@@ -40,6 +42,40 @@
     return dynamic_cast<const WbemObject*>(object);
 }
 
+// The position of the dot that parts an embedded object's name from the property read from it, or
+// npos for a plain name. The last dot counts, so the object's name may be dotted itself; a dot at
+// either end of the name parts nothing.
+std::size_t EmbeddedNameSplit(const AnsiString& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == AnsiString::npos || dot == 0 || dot + 1 == name.size()) return AnsiString::npos;
+    return dot;
+}
+
+// The WMI object a value refers to, or null when it refers to none.
+ISWbemObjectPtr EmbeddedObject(const Variant& value) {
+    const Variant& target = value.Deref();
+    if (target.VarType() != varDispatch && target.VarType() != varUnknown) return nullptr;
+    return std::dynamic_pointer_cast<ISWbemObject>(target.AsInterface());
+}
+
+// Reads a property that the cache lacks. The object before the dot comes through the cache, so
+// several properties of one embedded object fetch that object once.
+Variant ReadUncachedProperty(TInterfaceHolder& record, const AnsiString& name) {
+    const std::size_t dot = EmbeddedNameSplit(name);
+    if (dot != AnsiString::npos) {
+        const Variant owner = ReadCachedProperty(record, name.substr(0, dot));
+        // Without an embedded object its properties have no value either.
+        if (owner.IsNull() || owner.IsEmpty()) return Variant::Null();
+        if (const ISWbemObjectPtr object = EmbeddedObject(owner)) {
+            ISWbemPropertySetPtr properties;
+            WmiCheck(object->get_Properties_(properties));
+            return WmiGetPropertyValue(properties, AnsiToWide(name.substr(dot + 1)));
+        }
+        // Any other owner has no properties: the whole name is looked up and fails as unknown.
+    }
+    return WmiGetPropertyValue(HolderPropertySet(record), AnsiToWide(name));
+}
+
 }  // namespace
 
 Variant ReadCachedProperty(TInterfaceHolder& record, const WideString& name) {
@@ -48,9 +84,9 @@
 
 Variant ReadCachedProperty(TInterfaceHolder& record, const AnsiString& name) {
     if (const TVariantHolder* cached = record.ValueCache.Find(name)) return cached->Value;
-    // A failing read propagates and caches nothing; on success the cache gets its own copy of the
-    // value.
-    const Variant value = WmiGetPropertyValue(HolderPropertySet(record), AnsiToWide(name));
+    // A failing read propagates and caches nothing under this name, though an embedded object read
+    // on the way stays cached; on success the cache gets its own copy of the value.
+    const Variant value = ReadUncachedProperty(record, name);
     record.ValueCache.Add(name, value);
     return value;
 }
@@ -65,6 +101,7 @@
     if (slot.Class != object->Class() || slot.Name != name) {
         const int index = object->Class()->IndexOf(AnsiToWide(name));
         // A name the class lacks leaves the slot unchanged, so the next record looks it up again.
+        // Dotted names of embedded properties come this way too.
         if (index < 0) return ReadCachedProperty(record, name);
         slot.Class = object->Class();
         slot.Name = name;
